`rettangolo` and `pixelizza` do their bulk work one pixel at a time. Each side of an outline is drawn by separate `putpixel` calls. `pixelizza` makes one `read_pixel` call for every pixel of the frame just to count the non-zero ones, and then works out the address of each pixel it paints twice. `effect1` draws through `rettangolo`, so it pays the same cost for each outline. Please make the horizontal sides and the count run at host speed, and address each dissolved pixel once. The result must be the same pixels as today, including for corners outside the frame, and `pixelizza` must draw its random numbers in the same order.

`outline_pixel` is the only drawing primitive that `rettangolo` uses. For each pixel it computes `y * 320 + x`, reduces that to 16 bits and compares it with `kScreenBytes`. It then hands the coordinates to `putpixel`, which has to form the same offset again. For `rettangolo(0, 0, 319, 199, c)` the vertical loop makes 400 such calls and the horizontal loop makes 640, so one outline takes 1040 calls. The 640 horizontal ones write just two contiguous stretches of 320 bytes each. `effect1` repeats this for each of its outlines.

`pixelizza` has a similar problem at its start. It walks the frame column by column and calls `read_pixel` 64000 times, only to learn how many bytes are not zero. Consecutive reads are 320 bytes apart, which is also the least favourable order for a row-major buffer. In the dissolve loop, `read_pixel(x, y)` and `putpixel(x, y, ...)` each turn the same coordinates into the same offset.

The headers already offer what is needed. `dos::far_fill` fills a stretch of guest memory, `far_span` gives a host pointer to one, and `readoff_pixel` and `putoffpixel` take a ready-made offset. I therefore work with offsets throughout. A small `pixel_offset` holds the one 16-bit formula, and both the outline and the dissolve use it.

The delicate part is a horizontal side whose corners are not clipped. A single `far_fill` from the first offset would be wrong in two ways: it would write bytes at 64000 and above, which today are dropped, and it would hide the point where the offset wraps. `outline_row` therefore splits the side into runs. A run ends either with the side or at offset 65536, whichever comes first. The part of the run below `kScreenBytes` is filled, and the next run, if there is one, starts at offset 0. That is the same set of bytes the per-pixel test selects.

Two inputs show this. For a side from x = 0 to x = 319 at y = 204, the first offset is 65280. The present loop drops x = 0 to 255, because those offsets are 65280 to 65535, and then writes x = 256 to 319 at offsets 0 to 63. In the new code the first run is 256 bytes long and is skipped, since 65280 is not below 64000; then 64 bytes are left and are filled from offset 0. For a side from x = 300 to x = 340 at y = 199, the first offset is 63980. Today the pixels at 63980 to 63999 are written and the other 21 are dropped. The new code has one run of 41 bytes and fills only 20 of them.

The vertical sides are not contiguous, so a fill does not help there. `outline_column` computes the offset once and adds `kColumns` per row in 16 bits, which gives the same value as the full formula modulo 65536. It keeps the comparison with `kScreenBytes` for each pixel and calls `putoffpixel`. I considered a raw host pointer with a stride of 320, but a column that starts outside the frame can wrap many times, so the far-pointer path is simpler and safer.

The loop bounds need the same care as before. The present counters are 32 bits wide so that an end coordinate of 32767 still ends the loop. Both helpers take `int32_t` coordinates, so that holds, and the length `xend - xstart + 1` is at most 65536, which also fits. The swap above the loops exchanges both pairs together, so one pair can still be reversed when drawing starts. Today the corresponding loop then does not run. In `outline_row` the length is zero or negative in that case and nothing is filled, and `outline_column` has the same `y <= yend` condition as the present loop.

For the count I take a `far_span` over `dos::video_frame()` and not over `physicalscreen`, because `read_pixel` is documented to read the frame at A000h whatever `physicalscreen` holds. The span starts at offset 0 and is 64000 bytes long, so it never reaches the wrap and `data()` covers all of it. `std::count` finds the zero bytes, and subtracting them from `frame.size()` gives the starting value of `num`. An all-zero frame gives 0, and the dissolve loop is skipped, as it is now.

The dissolve loop must keep its two `random` calls in their present order, column first and then row, since that order determines which pixels a seed reaches. Only what follows them changes: one offset, one `readoff_pixel`, and one `putoffpixel` to `physicalscreen` when the byte is not zero. A pixel that is painted in a non-zero colour and hit again still counts again. I leave that rule alone, because it is the documented behaviour of the effect.

A test should compare `virtualscreen` with a plain per-pixel model for a handful of corners: the full frame, a side crossing offset 64000, a side crossing the wrap such as y = 204, x = -1, one reversed pair, and an end of 32767. It should also check that bytes from 64000 up keep their contents. For `pixelizza`, a fixed clock and a known frame should leave exactly the picture that a coordinate-based model leaves. The order of writes within an outline does change, but all of them use one colour and come before `wait_retrace` and `copyscr`, so the shown frame cannot differ.

@@ -1,5 +1,6 @@
 #include "gfx/effects/transitions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/util/random.h"
@@ -13,13 +14,34 @@
 constexpr int16_t kColumns = 320;
 constexpr int16_t kRows = 200;
 
-// One pixel of an outline; unclipped corners wrap inside the segment, and
-// whatever falls past the buffer's 64000 bytes is left out.
-void outline_pixel(int32_t x, int32_t y, int8_t colore) {
-    const auto offset =
-        static_cast<uint16_t>(static_cast<uint32_t>(y) * 320u + static_cast<uint32_t>(x));
-    if (offset < kScreenBytes)
-        putpixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colore, virtualscreen);
+// A pixel's offset in 16 bits: unclipped corners wrap inside the segment.
+constexpr uint16_t pixel_offset(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(y) * 320u + static_cast<uint32_t>(x));
+}
+
+// A horizontal side, in runs that end where the offset wraps; whatever falls
+// past the buffer's 64000 bytes is left out. Nothing if xend < xstart.
+void outline_row(int32_t xstart, int32_t xend, int32_t y, int8_t colore) {
+    uint32_t offset = pixel_offset(xstart, y);
+    int32_t left = xend - xstart + 1;
+    while (left > 0) {
+        const uint32_t run = std::min(static_cast<uint32_t>(left), 0x10000u - offset);
+        if (offset < kScreenBytes)
+            dos::far_fill(virtualscreen + static_cast<uint16_t>(offset),
+                          static_cast<uint8_t>(colore), std::min(run, kScreenBytes - offset));
+        left -= static_cast<int32_t>(run);
+        offset = 0;
+    }
+}
+
+// A vertical side, under the same rules. The counter is wider than the
+// corners, so an end of 32767 still ends the loop.
+void outline_column(int32_t x, int32_t ystart, int32_t yend, int8_t colore) {
+    uint16_t offset = pixel_offset(x, ystart);
+    for (int32_t y = ystart; y <= yend; ++y) {
+        if (offset < kScreenBytes) putoffpixel(offset, colore, virtualscreen);
+        offset = static_cast<uint16_t>(offset + kColumns);
+    }
 }
 
 }  // namespace
@@ -29,15 +51,10 @@
         std::swap(xstart, xend);
         std::swap(ystart, yend);
     }
-    // Counters wider than the corners, so an end of 32767 still ends the loop.
-    for (int32_t y = ystart; y <= yend; ++y) {
-        outline_pixel(xstart, y, colore);
-        outline_pixel(xend, y, colore);
-    }
-    for (int32_t x = xstart; x <= xend; ++x) {
-        outline_pixel(x, ystart, colore);
-        outline_pixel(x, yend, colore);
-    }
+    outline_column(xstart, ystart, yend, colore);
+    outline_column(xend, ystart, yend, colore);
+    outline_row(xstart, xend, ystart, colore);
+    outline_row(xstart, xend, yend, colore);
     wait_retrace();
     copyscr(physicalscreen, virtualscreen);
 }
@@ -75,21 +92,18 @@
 
 void pixelizza(int8_t color) {
     randomize();
-    int32_t numnonneri = 0;
-    for (int16_t x = 0; x < kColumns; ++x) {
-        for (int16_t y = 0; y < kRows; ++y) {
-            if (read_pixel(x, y) != 0) ++numnonneri;
-        }
-    }
-    int32_t num = numnonneri;
+    // The frame at A000h, as readoff_pixel reads it; it ends before the offset wraps.
+    const far_span<uint8_t> frame(dos::video_frame(), kScreenBytes);
+    const auto neri = std::count(frame.data(), frame.data() + frame.size(), uint8_t{0});
+    int32_t num = static_cast<int32_t>(frame.size() - neri);
     while (num != 0) {
         // Column first, then row: the order fixes which pixels a seed reaches.
         const int16_t x = random(kColumns);
         const int16_t y = random(kRows);
-        const int8_t col = read_pixel(x, y);
-        if (col != 0) {
+        const uint16_t offset = pixel_offset(x, y);
+        if (readoff_pixel(offset) != 0) {
             --num;
-            putpixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), color, physicalscreen);
+            putoffpixel(offset, color, physicalscreen);
         }
     }
 }
